When the engine heap has no room, GPool::Alloc returns null straight away, even while other GPools on the same heap still hold completely empty Pools. A request can therefore fail although the memory it needs is sitting idle. We want Alloc to have such empty Pools given back to the heap before it gives up, disturbing no more GPools than the request requires. This should cover both growing and non-growing GPools. A GPool should still keep its head Pool, and the console should report a missing pool record only when the request really fails.

Alloc first looks for a Pool in its own chain with a free cell. If there is none, it turns to the heap in one of two ways. A GPool with mGrowCount above zero makes a Pool record through NewPool and initialises it with mGrowCount cells. A GPool with mGrowCount of zero or less takes a single block of mCellSize bytes from MacHeap.

Either way, the first refusal is final. If NewPool returns null, Alloc returns null. If Initialize fails, the record is unlinked and deleted, and Alloc returns null again. In the non-growing case the result of MacHeap::Alloc is returned as it is, so a null goes directly to the caller. Nothing on this path considers what the rest of the pool system is holding.

That matters because GPools do not return memory when their cells are freed. An emptied Pool stays in its chain until Manage drops it, so after a burst in one cell size, whole blocks can stay idle in that GPool. They are useless to a GPool with a different cell size, and a request there fails while the heap could be relieved at once.

The remedy exists already: Manage drops empty Pools other than the head, and msGPoolList links every GPool. I want Alloc to use both when the heap refuses. Calling ManageMemory would be the shortest way, but it manages every GPool regardless of heap and releases all spare Pools at once. That would empty chains whose memory cannot help this request, and their owners would then have to grow again.

Instead, Alloc walks msGPoolList itself and skips any GPool whose mHeapType differs from its own. It calls Manage on one GPool, then tries the heap again, and returns as soon as the attempt succeeds. GPools later in the list keep their spare Pools. The list is in creation order, so the sequence is predictable, and I note that beside the list's definition because the order now has a meaning.

Retrying only makes sense when something has been released. Manage returns nothing, and changing its signature would reach beyond this job, so I compare GetNumPooledBytes before and after the call. If the total has not moved, Alloc goes on to the next GPool without asking the heap again. A dropped record with no cells probably does not alter that total, but such a record is too small to be worth a retry.

The attempt on the heap has to be repeatable, so I put it in a lambda inside Alloc. It covers both the overflow block and the new Pool, and a failed attempt leaves the chain as it found it, because a Pool that cannot be initialised is still removed and deleted. I prefer a lambda to a new member function, since it can use NewPool, DeletePool and the members without any change to the class declaration.

The outer endless loop then has no purpose. Today it runs again after a successful grow to find the new Pool's cells. The lambda already holds that Pool, so it can call Alloc on it directly. Since NewPool places the record at the head of the chain, this is the same Pool that the second search would reach first, and the cell comes from the same place as before.

The requesting GPool skips itself in the walk. By the time Alloc asks the heap, it has just established that none of its own Pools has a free cell, so it has no idle cell memory to give back. The walk is also safe with respect to the lists: Manage changes the chain of the GPool it is called on, while msGPoolList itself is left alone. Alloc is no longer iterating over its own chain at that point either.

NewPool's message needs care. It currently prints "GPool: cannot allocate a pool record" as soon as the heap refuses the record. With retries, that line could appear for a request that is met a moment later, or several times for one request. I therefore make NewPool silent and let its callers report. Alloc remembers whether the latest attempt failed for want of a record, and prints the line once, after the last GPool has been asked. The constructor prints the same text when its own record is refused.

I leave the constructor without the new recovery. A refused first Pool does not prevent the GPool from working, because a later Alloc goes to the heap by itself and can then ask the others. Releasing other GPools' spare Pools for cells that nobody has requested yet would be a poor exchange. Its use of initialCount stays the same: a value below 1 still means that Initialize is not called.

Take a GPool with mCellSize 40 and mGrowCount 1024 whose Pools are all full, so growing needs 40,960 bytes for the cells. A second GPool on the same heap has mCellSize 1024, a head Pool in use and an empty 64-cell Pool behind it, which is 65,536 bytes of cells. If the heap has no room, Alloc(40) returns null today. Under the new behaviour the second GPool drops its empty Pool, the next attempt probably succeeds, and the caller gets a cell from a new 1024-cell Pool. It is only probable because the heap must still find one suitable block.

Now let mGrowCount be so large that no heap could hold the Pool. Alloc returns null today and still returns null afterwards, but spare Pools on the same heap have been released along the way. I accept that, because it is what Manage does anyway and no live cell is touched. One thing still has to be checked: if callers guard each GPool with its own lock, this walk would touch GPools whose locks are not held.

A test should use a nearly full heap and two GPools, one of them with an empty Pool behind its head, and check that Alloc on the other succeeds and that the first one's GetNumPooledBytes falls. It should do the same with a mGrowCount of 0. Further cases should check that a GPool with another mHeapType keeps its empty Pools, that an empty head survives, and that a failing request still returns null and leaves the requester's chain unchanged.

@@ -2,8 +2,10 @@
  * Fixed-size-cell allocation for one cell size, built from a chain of Pool blocks, plus a registry
  * of every GPool and a list of the global size-class pools sorted by cell size. Alloc takes a cell
  * from the first Pool with a free one. When none has one, it adds a Pool of mGrowCount cells at
- * the head, or, when growth is off, takes a block from the engine heap. Free finds the owning Pool
- * by address, and Manage drops empty Pools other than the head.
+ * the head, or, when growth is off, takes a block from the engine heap. If the heap has no room for
+ * either, the other GPools on that heap give back their empty Pools, one GPool at a time, until the
+ * request can be met. Free finds the owning Pool by address, and Manage drops empty Pools other than
+ * the head.
  */
 #include "core/GPool.h"
 
@@ -12,6 +14,8 @@
 #include <new>
 
 // Constant-initialised, so they exist before the first pool (priority 102) links into them.
+// msGPoolList is in creation order, which is also the order in which Alloc asks the GPools for
+// their empty Pools when the heap has no room.
 constinit LinkedListBase<GPool, 0> GPool::msGPoolList;
 // A second list, linked through the index-1 node, so one GPool can be on both lists at once.
 constinit LinkedListBase<GPool, 1> GPool::msGlobalGPoolList;
@@ -40,10 +44,15 @@
     msGPoolList.push_back(this);
     if (global)
         _InsertGlobalPool(this);
-    if (Pool* pool = NewPool()) {
-        if (initialCount >= 1)
-            pool->Initialize(initialCount);
-    }
+    // No other GPool is asked for memory here, as no cell has been requested yet; Alloc does that
+    // when it needs to.
+    Pool* pool = NewPool();
+    if (!pool) {
+        MemConsoleLine("GPool: cannot allocate a pool record");
+        return;
+    }
+    if (initialCount >= 1)
+        pool->Initialize(initialCount);
 }
 
 // Each Pool is unlinked before DeletePool runs its destructor and frees its record.
@@ -57,14 +66,13 @@
     msGlobalGPoolList.remove(this);
 }
 
-// A new empty Pool record at the head of the chain; null when the heap has no room.
+// A new empty Pool record at the head of the chain; null when the heap has no room. The caller
+// reports the failure, since Alloc may still succeed on a later attempt.
 Pool* GPool::NewPool()
 {
     void* record = MacHeap::Alloc(mHeapType, long(sizeof(Pool)));
-    if (!record) {
-        MemConsoleLine("GPool: cannot allocate a pool record");
+    if (!record)
         return nullptr;
-    }
     Pool* pool = new (record) Pool(mCellSize, mHeapType);
     // New Pools go to the head, so the newest one is searched first.
     LinkedListBase<Pool, 0>::iterator head = mPools.begin();
@@ -78,24 +86,31 @@
     MacHeap::Free(pool);
 }
 
-// After a successful grow, the loop runs again and finds the new Pool's free cells. With a 16-byte
-// cell, a 24-byte request returns null, while an 8-byte one gets a 16-byte cell.
+// Free cells come first, then the heap, then the heap again after other GPools have given back
+// memory. With a 16-byte cell, a 24-byte request returns null, while an 8-byte one gets a 16-byte
+// cell.
 void* GPool::Alloc(int size, const char*)
 {
     if (size > mCellSize) {
         MemConsoleLine("GPool: request of %d bytes exceeds the cell size %d", size, mCellSize);
         return nullptr;
     }
-    for (;;) {
-        for (Pool* pool : mPools) {
-            if (pool->GetFreeCount() > 0)
-                return pool->Alloc(size, nullptr);
-        }
+    for (Pool* pool : mPools) {
+        if (pool->GetFreeCount() > 0)
+            return pool->Alloc(size, nullptr);
+    }
+
+    // Whether the latest attempt failed for want of a Pool record.
+    bool recordRefused = false;
+    // One attempt to meet the request from the heap. A failed attempt leaves the chain as it was,
+    // so it can be repeated.
+    auto allocFromHeap = [&]() -> void* {
         // A pool that does not grow hands out a heap block of the cell size; Free later gives such
         // blocks back to the heap.
         if (mGrowCount <= 0)
             return MacHeap::Alloc(mHeapType, long(mCellSize));
         Pool* pool = NewPool();
+        recordRefused = !pool;
         if (!pool)
             return nullptr;
         // A Pool that could not be initialised is taken out so no empty record stays in the chain.
@@ -104,7 +119,30 @@
             DeletePool(pool);
             return nullptr;
         }
-    }
+        return pool->Alloc(size, nullptr);
+    };
+
+    if (void* cell = allocFromHeap())
+        return cell;
+
+    // The heap has no room. The other GPools on it drop their empty Pools in turn, and the walk
+    // ends as soon as an attempt succeeds, so the remaining GPools keep theirs. This GPool has no
+    // free cell and so nothing to give back.
+    for (GPool* other : msGPoolList) {
+        if (other == this || other->mHeapType != mHeapType)
+            continue;
+        int pooledBytes = other->GetNumPooledBytes();
+        other->Manage();
+        // Nothing was released, so another attempt would fail as the last one did.
+        if (other->GetNumPooledBytes() == pooledBytes)
+            continue;
+        if (void* cell = allocFromHeap())
+            return cell;
+    }
+
+    if (recordRefused)
+        MemConsoleLine("GPool: cannot allocate a pool record");
+    return nullptr;
 }
 
 bool GPool::Free(void* p)
@@ -127,7 +165,8 @@
 void GPool::Manage()
 {
     // The walk starts at the second Pool, so the head stays even when empty; next is read before
-    // the current Pool can be deleted.
+    // the current Pool can be deleted. Alloc of another GPool also calls this when the heap has no
+    // room, and keeping the head means that a GPool never loses its whole chain that way.
     Pool* pool = mPools.mpHead ? mPools.mpHead->mpNext : nullptr;
     while (pool) {
         Pool* next = pool->mpNext;
